A zip, 7z, lz4, lzip or compress (.Z) file is opened today as if it were plain text, so the user gets at best a puzzling complaint about its content. Opening one should fail with the input error status and a message naming the format.

After the peek, `open()` asks `compression_of_content` which compression the first bytes announce. It knows gzip, xz, bzip2, zstd and lzma, and answers `Compression::none` for anything else. With `none`, the condition before `start_decompression()` is false and the stream is returned as a success. A zip file therefore counts as plain input, and the DIMACS parser probably then rejects its binary bytes with a message that never mentions zip.

The peeked bytes already suffice to say better. `head_` holds up to `magic_bytes_max`, which is 6, and the longest signature I need, that of 7z, is exactly 6 bytes long. I could enable more libarchive filters instead, but `Compression` has no values for these formats, and zip and 7z are archives that may hold several files, so there is no single content to hand out. Refusing them by name is the smaller and clearer step. I keep the check in `open()`, where the path is at hand, and word the message as "unsupported compressed input (zip)", with `exit_input` like the other failures there.

Take a file `a.zip` that starts with the bytes 50 4B 03 04 14 00. Today `open()` returns a stream for it; afterwards it fails with "a.zip: unsupported compressed input (zip)". A file that starts with "p cnf " matches no signature and still opens as plain input. The check runs only when the answer was `none`, so the five supported compressions go to `start_decompression()` as before.

Valid DIMACS text must not be caught. Each signature contains a byte that is not printable text, and for lzip I include the version byte 1 after "LZIP" for that reason. Short input is safe, because `starts_with` is false when the head is shorter than the signature: a lone 1F still opens, while 1F 9D is refused as compress. A test should pin down the message and status for each of the five formats, and that empty and one-byte files still open.

@@ -46,6 +46,17 @@
     case Compression::none:
         break;
     }
+}
+
+// The name of a compressed format that `head` announces but that is not read here, or nullptr.
+// Each signature has a byte that is not text, so no plain DIMACS file starts like one of them.
+const char* unsupported_format(std::string_view head) {
+    if (head.starts_with("PK\x03\x04")) return "zip";
+    if (head.starts_with("7z\xBC\xAF\x27\x1C")) return "7z";
+    if (head.starts_with("\x04\x22\x4D\x18")) return "lz4";
+    if (head.starts_with("LZIP\x01")) return "lzip";
+    if (head.starts_with("\x1F\x9D")) return "compress";
+    return nullptr;
 }
 
 // libarchive's messages for input that ends inside a compressed stream.
@@ -92,6 +103,12 @@
         in->head_size_ += static_cast<std::size_t>(n);
     }
     in->compression_ = compression_of_content({in->head_, in->head_size_});
+    if (in->compression_ == Compression::none) {
+        // Such a file would otherwise pass for plain text and fail later for its content.
+        std::string_view head(reinterpret_cast<const char*>(in->head_), in->head_size_);
+        if (const char* format = unsupported_format(head))
+            return fail(exit_input, "{}: unsupported compressed input ({})", path, format);
+    }
     if (in->compression_ != Compression::none && !in->start_decompression())
         return fail(exit_input, "{}: {}", path, in->error_);
     return in;
